The feedback form is pictured only while things go well: empty, with attachments, and after a successful send. Nothing shows what a user sees when sending fails, or when more screenshots are chosen than the form takes. A crowded row of tiles or an error text that breaks the layout would therefore go unnoticed in review.

Please add pictures in English and Turkish of the form at its screenshot limit, after a send that gets no reply, and after a send the service turns away with an error status. These sends must not touch the network, and the existing pictures should stay as they are.

The opening comment sums up the present coverage: the form while empty, with attachments and after sending, plus the two button styles. The one case that sends is `received`, which gives the form an `AcceptingSession` and leads to the receipt. The form also has an `errorMessage()` next to its `receipt()`, and it holds at most five screenshots. Neither a failed send nor a full row of tiles has a registered picture, so a layout fault in either state would reach users before any reviewer sees it.

I want three new states. The first is the form with as many pictures as it accepts and one more refused. The second is a note whose sending gets no reply at all. The third is a note that the service answers with an error status. I keep the two failures apart because `ZarnHttpSession` does so as well: any HTTP status counts as a reply, while the lack of one is thrown as `ZarnHttpTransportError`. The form probably words the two differently, and each text can wrap differently in English and Turkish.

For the failures I follow what `received` already does and replace the session. The alternative is to point the form at an address that does not work through its `baseURL` argument, but that would involve the real HTTP session, with its connection attempts and its dependence on the machine. A session that fails locally gives the same outcome in each run. It also lets the form go through its own submission path, which seems better than looking for a way to put an error text into it directly.

`UnreachableSession` throws a `ZarnHttpTransportError` of kind `timedOut` with the description "The request timed out.". This is the documented way for `send` to report that there is no reply, so the form's code should be prepared for it. `RefusingSession` returns status 503 with the plain body "Service Unavailable". I choose a body that is not JSON on purpose: it cannot be taken for a receipt, whether the client judges the status or the body first.

The three sending cases need the same preparation, so I put it into `readyToSend`, which takes the session, sets it and writes the note. `received` then becomes a single call with an `AcceptingSession`. The order matters for safety: the session has to be in place before `sendAndSettle` submits, because otherwise the form would submit through its own session. With the session as a parameter of the helper, a new sending case can hardly forget it.

The e-mail address and the details text stand twice today, once in `received` and once in `attached`, with identical strings. The new cases would add more copies, so `writeNote` holds both strings. `attached` still selects the bug kind and sets its subject itself. `received` sets neither today, and I leave it that way. In `attached` the subject is now set after the details instead of between the two, but each call fills its own field, so the finished form holds the same values.

The limit case needs six files, since `attachFiles` takes them in order and refuses a sixth with the limit message. `full` makes them in a loop. For `index` 0 the name is "scene-1.png" and the hue is 0, and for `index` 5 the name is "scene-6.png" and the hue is 300. The steps of 60 degrees keep neighbouring tiles easy to tell apart, so a reviewer can see that the first five are shown in order and that the magenta one is missing. Exactly five files would fill the row too, but the limit message would not appear.

This state is worth a picture because of its width. A thumbnail is 112 pixels wide, so five of them take 560 of the 640 pixels that the case asks for. That leaves 80 pixels for the outer margins and the gaps between tiles. The `attached` case offers three files, one of which holds only text, so it never puts the row under that pressure.

In the unreachable case I attach two pictures before sending. A failed send should leave the user's draft in place, and with tiles present the picture shows whether attachments survive along with the text. The refused case stays without tiles, so the error also appears on a form of the plainer shape. Take one input, the note with the details about episode 12. Under the present cases it is sent only through `AcceptingSession` and is pictured as a receipt. Under the new ones it also meets the thrown time-out and the 503, and both should leave the form in view with an error.

For the sizes I give `full` and `unreachable` 640 by 980, the same as `attached`, since they carry tiles plus a message. `refused` gets 640 by 920, which is 60 pixels more than the empty form's 860, to make room for the error row. These heights are estimates from the neighbouring cases, and the first rendered pictures should be looked at to see whether anything is squeezed.

`sendAndSettle` can serve both failures as it stands, because it submits and then waits for the submission to end, whatever the outcome. Both makers return the sheet itself, which its unchecked cast requires. Its leading comment speaks only of an answer coming back, so I reword it to cover a receipt or an error. One point still has to be checked: if the client retries after a time-out or a 503, the wait might run out while the form is still sending.

No assertions belong here, since the registry's job is to render states for people to compare. What the pictures should pin down is clear enough: five tiles and the limit message in `full`, an error with text and both tiles kept in `unreachable`, and an error on the written note in `refused`. The existing state names and sizes are unchanged, so their output files keep their names. I also rewrite the opening comment, because it lists the pictured states and mentions only the receipt case as having a local session.

@@ -1,8 +1,9 @@
 /*
- * Pictures the feedback form while empty, with attachments and after sending, plus its two button
- * styles. Each form comes from one helper, and the cases then fill it through its own fields and
- * buttons. The receipt case swaps in a session that answers locally before its second function
- * submits, so nothing goes over the network there.
+ * Pictures the feedback form while empty, with attachments, at its screenshot limit, after sending
+ * and after two kinds of failed sending, plus its two button styles. Each form comes from one
+ * helper, and the cases then fill it through its own fields and buttons. The cases that send swap
+ * in a session that answers or fails locally before their second function submits, so nothing goes
+ * over the network there.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -50,6 +51,26 @@
 
 std::unique_ptr<QWidget> composing() { return sheet(); }
 
+// The address and the details shared by the cases that show or send a written note.
+void writeNote(ZarnFeedbackSheet& form) {
+    form.emailField()->setText("host@example.com");
+    form.detailsField()->setPlainText("The M4A export of episode 12 stops at 80 % every time.");
+}
+
+// Offers one picture more than the form takes, so the row of tiles is full and the limit message
+// shows.
+std::unique_ptr<QWidget> full() {
+    auto form = sheet();
+    writeNote(*form);
+    std::vector<std::filesystem::path> pictures;
+    // Hues 60 degrees apart, from red at 0 to magenta at 300, tell the tiles apart.
+    for (int index = 0; index < 6; ++index) {
+        pictures.push_back(samplePicture(QString("scene-%1.png").arg(index + 1), QColor::fromHsv(index * 60, 170, 255)));
+    }
+    form->attachFiles(pictures);
+    return form;
+}
+
 // Answers every note at once, as the service does when all is well.
 struct AcceptingSession : ZarnHttpSession {
     ZarnHttpResponse send(const ZarnHttpRequest&) override {
@@ -57,17 +78,39 @@
     }
 };
 
+// Gives no reply at all, only the error a session throws when the service cannot be reached.
+struct UnreachableSession : ZarnHttpSession {
+    ZarnHttpResponse send(const ZarnHttpRequest&) override {
+        throw ZarnHttpTransportError(ZarnHttpTransportError::Kind::timedOut, "The request timed out.");
+    }
+};
+
+// Replies, but turns the note away with an error status and a body that is no receipt.
+struct RefusingSession : ZarnHttpSession {
+    ZarnHttpResponse send(const ZarnHttpRequest&) override { return {503, {}, "Service Unavailable"}; }
+};
+
 // Only prepares the form; sending is left to sendAndSettle. The session must be set before that,
 // or the form would submit through its own.
-std::unique_ptr<QWidget> received() {
+std::unique_ptr<ZarnFeedbackSheet> readyToSend(std::shared_ptr<ZarnHttpSession> session) {
     auto form = sheet();
-    form->setSession(std::make_shared<AcceptingSession>());
-    form->emailField()->setText("host@example.com");
-    form->detailsField()->setPlainText("The M4A export of episode 12 stops at 80 % every time.");
+    form->setSession(std::move(session));
+    writeNote(*form);
     return form;
 }
 
-// Sends and lets the answer come back before the picture is taken.
+std::unique_ptr<QWidget> received() { return readyToSend(std::make_shared<AcceptingSession>()); }
+
+std::unique_ptr<QWidget> refused() { return readyToSend(std::make_shared<RefusingSession>()); }
+
+// Two pictures go with the note, so the draft left after the failure has tiles as well as text.
+std::unique_ptr<QWidget> unreachable() {
+    auto form = readyToSend(std::make_shared<UnreachableSession>());
+    form->attachFiles({samplePicture("take.png", QColor(255, 120, 100)), samplePicture("meter.jpg", QColor(80, 220, 255))});
+    return form;
+}
+
+// Sends and lets the outcome, a receipt or an error, come back before the picture is taken.
 void sendAndSettle(QWidget& widget) {
     // The cast is unchecked, so use this step only with a maker that returns the sheet itself, not
     // one wrapped in another widget.
@@ -83,9 +126,8 @@
 std::unique_ptr<QWidget> attached() {
     auto form = sheet();
     form->kindButton(ZarnFeedbackKind::bug)->click();
-    form->emailField()->setText("host@example.com");
+    writeNote(*form);
     form->subjectField()->setText("Export stops at 80 %");
-    form->detailsField()->setPlainText("The M4A export of episode 12 stops at 80 % every time.");
     // Only the folder of "broken.png" is used here: parent_path() drops the name, and the text
     // file is placed beside the pictures.
     const auto broken = std::filesystem::path(samplePicture("broken.png", Qt::red)).parent_path() / "notes.gif";
@@ -104,6 +146,11 @@
 const sorvik::screenshots::Registration withShots{{"feedback-sheet", "attached", attached, QSize(640, 980), {"en", "tr"}, {}}};
 const sorvik::screenshots::Registration receipt{{"feedback-sheet", "received", received, QSize(640, 560),
                                                  {"en", "tr"}, sendAndSettle}};
+const sorvik::screenshots::Registration atLimit{{"feedback-sheet", "full", full, QSize(640, 980), {"en", "tr"}, {}}};
+const sorvik::screenshots::Registration noReply{{"feedback-sheet", "unreachable", unreachable, QSize(640, 980),
+                                                 {"en", "tr"}, sendAndSettle}};
+const sorvik::screenshots::Registration refusal{{"feedback-sheet", "refused", refused, QSize(640, 920),
+                                                 {"en", "tr"}, sendAndSettle}};
 const sorvik::screenshots::Registration buttons{{"feedback-button", "both-looks", [] {
     auto row = std::make_unique<QWidget>();
     auto* layout = new QHBoxLayout(row.get());
